Once the user's proxy settings file names a proxy, the client has no setting there to exempt a host, so a service on the same machine or the internal network is also sent through a proxy that may not reach it. Let the file carry an optional NOPROXY entry listing the hosts to contact directly, separated by commas, blanks or tabs. Do not add the entry to files that lack it. A missing or blank entry must leave today's behaviour as it is, and a proxy passed in by the caller must not pick up the file's list.

The proxy settings are currently all or nothing. `kClavesProxy` knows five keys, HOST, PORT, AUTENTICATION, USER and PASS, and `proxyDelUsuario` turns them into a `TDatosProxy`. `seteo_proxy` then gives libcurl a host, a type and a port. None of these says that some destinations should bypass the proxy. An administrator who needs the proxy for outside addresses therefore has no way, in that file, to keep a service on localhost away from it.

libcurl already has the right mechanism, `CURLOPT_NOPROXY`. It takes a list of host names or domains and decides for each transfer whether the proxy applies. I prefer this to comparing the address with a list in `Post`, because that would mean parsing URLs here and switching the proxy options for each exchange. It also leaves `proxy()` reporting the configured proxy, which is still the correct answer for every host outside the list.

The entry belongs in the settings file, beside the proxy it qualifies. I keep it out of `kClavesProxy`, because the comment on `proxyDelUsuario` says the file is first made with its missing keys. A sixth element in that array would presumably write a new line into every existing user's file, and any check on the content of a newly made file would probably see it too. A separate constant, `kClaveDirectos`, read from the same `leidos`, makes the entry optional and leaves the file alone.

The list also has to travel from `proxyDelUsuario` to `seteo_proxy`. `TDatosProxy` is the public type that callers fill in, and it is declared in the header, so it is not the place for a new field in this change. A small local struct, `TProxyUsuario`, can hold the `TDatosProxy` and the list together. Its default value still has an empty host, so the early `return {};` for a user without a settings path keeps meaning that there is no proxy.

I do not want to pass the text to libcurl exactly as typed. `TAjustes` keeps the blanks of a value, and people separate hosts with commas, spaces or both. libcurl documents the list as comma separated, and as far as I know its tolerance for blanks alone differs between releases. The client loads whichever library the system has, so I rebuild the list with single commas. With `NOPROXY= localhost  interno,,otro`, the present code ignores the line and all three hosts go through the proxy. The new code hands libcurl `localhost,interno,otro`, and all three are contacted directly.

A missing entry and a blank one should mean the same thing. Both give an empty list, and in that case I pass `nullptr` for the option instead of an empty string. The difference matters: with `nullptr`, libcurl keeps its default of consulting the `no_proxy` environment variable, which is what happens now because the option is never set. An empty string would tell it to ignore that variable. When the file does carry hosts, its list takes the place of `no_proxy`, which seems right for a setting written specifically for this client.

A proxy passed in by the caller has to stay separate from the file's list. In `seteo_proxy` the list starts empty and is filled only in the branch where `proxy.host` is blank. The option is set on each call that has a handle, so a client that first reads the file and later receives an explicit proxy loses the earlier list. If I set the option only when there were hosts to exempt, the old list would stay in the handle and silently apply to the new proxy.

Failure handling does not need a new path. If reading the settings throws, the existing `catch` resets `FProxy`, and the list is still empty because it is assigned only after `proxyDelUsuario` has returned. Both pieces are moved out of the local struct, and moving strings does not throw, so the proxy and its list cannot end up mismatched. If HOST is empty but the list is not, the list has no effect, since there is no proxy to bypass. libcurl copies string options, so the local `directos` may safely go out of scope once the call returns.

As a concrete case, take a file with a HOST, `PORT=3128` and `NOPROXY=localhost`. Today a request to localhost goes to the proxy on port 3128 unless the environment exempts it. With the new code that request opens a direct connection, while a request to any other host still goes to port 3128 with the same authentication settings.

Tests should pin down four things. A listed host is reached directly while an unlisted one still goes to the proxy. Lists with mixed or repeated separators work the same as a clean one. A settings file without NOPROXY does not gain that line. Finally, calling `seteo_proxy` with an explicit proxy after a file with exemptions sends the previously exempt host through the new proxy; that test should run with `no_proxy` unset so the environment does not decide the result.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/ajustes.h"
 #include "base/archivo.h"
@@ -77,6 +79,15 @@
 constexpr TClaveProxy kClavesProxy[] = {
     {"HOST", ""}, {"PORT", "0"}, {"AUTENTICATION", "0"}, {"USER", ""}, {"PASS", ""},
 };
+// The hosts to reach without the proxy. Optional: it is read when present, but never added to a
+// file that lacks it.
+constexpr const char* kClaveDirectos = "NOPROXY";
+
+// What the settings file says: the proxy, and the hosts that do not go through it.
+struct TProxyUsuario {
+    TDatosProxy datos;
+    std::string directos;  // joined by commas; empty for none
+};
 
 // Appends `texto` to `archivo`, making it readable by its owner only when it is new (it holds
 // the proxy's password). False when it cannot.
@@ -97,9 +108,26 @@
     return ::close(fd) == 0 && escrito;
 }
 
-// The proxy of the settings file, made first with its missing keys. An empty host when the file
-// cannot be read or made.
-TDatosProxy proxyDelUsuario() {
+// The entries of `texto`, parted by any run of commas, blanks and tabs, joined by single commas
+// (the separator libcurl documents for a list of hosts). "" when there is no entry.
+std::string listaConComas(std::string_view texto) {
+    constexpr std::string_view kSeparadores = ", \t";
+    std::string lista;
+    size_t inicio = texto.find_first_not_of(kSeparadores);
+    while (inicio != std::string_view::npos) {
+        const size_t fin = std::min(texto.find_first_of(kSeparadores, inicio), texto.size());
+        if (!lista.empty()) {
+            lista += ',';
+        }
+        lista += texto.substr(inicio, fin - inicio);
+        inicio = texto.find_first_not_of(kSeparadores, fin);
+    }
+    return lista;
+}
+
+// The proxy of the settings file, made first with its missing keys (those of kClavesProxy), and
+// its direct hosts. An empty host when the file cannot be read or made.
+TProxyUsuario proxyDelUsuario() {
     const fs::path archivo = THttpsClient::archivoProxy();
     if (archivo.empty()) {
         return {};
@@ -132,13 +160,14 @@
     auto entero = [&](const char* clave) {
         return static_cast<int>(leerEntero(ajustes[clave]).value_or(0));
     };
-    TDatosProxy proxy;
-    proxy.host = ajustes["HOST"];
-    proxy.usuario = ajustes["USER"];
-    proxy.password = ajustes["PASS"];
-    proxy.puerto = entero("PORT");
-    proxy.autenticacion = entero("AUTENTICATION");
-    return proxy;
+    TProxyUsuario resultado;
+    resultado.datos.host = ajustes["HOST"];
+    resultado.datos.usuario = ajustes["USER"];
+    resultado.datos.password = ajustes["PASS"];
+    resultado.datos.puerto = entero("PORT");
+    resultado.datos.autenticacion = entero("AUTENTICATION");
+    resultado.directos = listaConComas(leidos.valor(kClaveDirectos).value_or(""));
+    return resultado;
 }
 
 }  // namespace
@@ -198,8 +227,15 @@
 
 void THttpsClient::seteo_proxy(const TDatosProxy& proxy) {
     FProxy = {};
+    std::string directos;  // only the settings file has them
     try {
-        FProxy = enBlanco(proxy.host) ? proxyDelUsuario() : proxy;
+        if (enBlanco(proxy.host)) {
+            TProxyUsuario delUsuario = proxyDelUsuario();
+            FProxy = std::move(delUsuario.datos);
+            directos = std::move(delUsuario.directos);
+        } else {
+            FProxy = proxy;
+        }
     } catch (const std::exception&) {
         FProxy = {};  // no settings: no proxy
     }
@@ -214,6 +250,9 @@
     lib().easy_setopt(curl, CURLOPT_PROXY, FProxy.host.c_str());
     lib().easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     lib().easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(std::max(FProxy.puerto, 0)));
+    // Set every time, to drop the list of an earlier proxy. Without a list, nullptr leaves
+    // libcurl its default (the environment's no_proxy); "" would switch that off.
+    lib().easy_setopt(curl, CURLOPT_NOPROXY, directos.empty() ? nullptr : directos.c_str());
     constexpr unsigned long kAutenticaciones[] = {CURLAUTH_NONE, CURLAUTH_BASIC, CURLAUTH_DIGEST,
                                                   CURLAUTH_NTLM};
     const bool conClave = FProxy.autenticacion >= 1 && FProxy.autenticacion <= 3;
